When labelling an image fails, the error's diagnostics say little more than the class of the caught error. A failure while the router prepares its index looks the same as one while it routes an image. The service asked, the image's media type, the failure an invoker error wraps and the vector store's status and error type are all lost. Record each of these in the routing diagnostics when known, and record the image's media type for resize failures too, so that a failure can be traced from its diagnostics. Error classes, messages and existing diagnostic entries must stay as they are.

The diagnostics of both tables come from one function, `routing_info`. It returns five entries: the operation, the stage, the component, the modality and the class name of the caught error. Four of those are the same for any routing failure, because the stage defaults to "route" and no routing handler passes another one. So `error_type` is the only entry that separates one routing failure from another.

That is thin for what the handlers already know. `ROUTING_ERRORS` receives the service, the step and an optional image type, and the transformer builds two tables from it: one for `RoutingStep::prepare` without an image type, and one for `RoutingStep::route` with the type of the resized image. The invoker wording uses the service and the step through `routing_scope`, but the diagnostics drop them. A time-out in preparation and a time-out in routing therefore produce identical diagnostics, although one concerns the index and the other an image.

Two of the caught errors also carry facts that are discarded. `DataStoreError` has `status()` and `type()`, yet its handler does not even name its parameter. `BaseInvokerError` has `cause()`, and for an `InvokerRuntimeError` that cause is what tells a reply that failed to parse from a missing credential. Today the cause is only examined in the special case for the missing API key.

A store failure shows the gap well. Suppose preparation throws a `DataStoreError` with status 404 and type "index_not_found_exception", and the router uses an embedding service with no known name. Today the diagnostics hold stage "route", component "image router", modality "image", `error_type` "DataStoreError" and the operation. With the new code they also hold `routing_step` "prepare", `service_kind` "embedding", `store_status` 404 and `store_error_type` "index_not_found_exception". The reader then knows that the index is missing and that no image was involved.

I want the handlers to share one description of what was attempted, so I put the service, the step and the image type into a small struct, `RoutingAttempt`. Each handler captures a copy of it. This keeps the property the existing comment insists on, that the table stays valid after the arguments are gone, as when a coroutine runs under it. The first two handlers then no longer need their separate copies of the image type and the service, because they read both from the attempt.

The alternative is to give `routing_info` more optional parameters. I reject it because every handler would have to repeat the same three arguments, and a later handler could easily omit one. Another option is to build the shared entries once, up front, as a `Json` value and add the error class in each handler. That would work, but it normalises the image type even when nothing fails, and I prefer to do that work only on the failure path.

Resizing has no router service and no routing step, so it should not carry those entries. I therefore split the common part into `image_failure_info`, which takes the stage and the optional image type, and let `routing_info` build on it. `RESIZE_ERRORS` calls the common function with "resize". Its diagnostics gain only the image type, which is useful there because the message asking for a readable image lists the accepted types and not the one that was given.

The tempting move is to change `stage` to "prepare" for the preparation table. I leave it at "route" for both steps, since whoever reads the diagnostics may already select on that value, and the existing entries are meant to stay. The distinction goes into `routing_step` instead. That is slightly redundant for the routing step itself, but it breaks no reader.

The image type is written in its base form through `utils::detail::mime_base`, the same function the MIME check uses, so the diagnostics show the value that check compares. If the base form is empty, the entry is left out, because an empty string would suggest a type was given. For an image of type "image/png" whose bytes are cut short, the resize diagnostics today end with the class of the image library's error. With the new code they also hold `image_mime_type` "image/png", and the returned error and its text are unchanged.

Absent facts are omitted rather than stored as null. A router whose service has no known name gives `service_kind` without `service`. A `DataStoreError` without a status means that the server gave none, typically because it could not be reached, so a missing `store_status` is itself informative. `cause_type` needs an explicit check, because `type_name` returns "UnknownError" for a null pointer, and that would claim a cause where there is none.

The rule that no error text enters the diagnostics has to survive. The cause is recorded by class name alone, like the caught error. The store's `type()` is documented as the server's machine-readable error type, not its own words, so it is acceptable, while the store error's message stays out. The new function for the store goes behind the `ORVA_WITH_PIPELINE` guard, because `DataStoreError` is only included there.

The invoker path passes its diagnostics on to `invoker_request_error`, which probably adds entries of its own from the error. Whether any of its keys has the same name as mine still has to be checked. I choose specific names such as `routing_step` and `service_kind` partly to make such a clash unlikely. The wording does not depend on these entries from this side, since the scope is built exactly as before.

I also consider making the store's next step depend on the status, for example mentioning only credentials for a 401. I leave that alone: it would change texts callers see, and the present sentence already covers address, index and credentials. The aim here is to keep the facts, and better advice can build on them later.

Tests should pin the new entries for both steps with the same caught error, so that the two tables are shown to differ in `routing_step` and agree in `stage`. They should cover a store error with and without a status, an invoker error with and without a cause, a service without a name, and a resize failure with and without an image type. Each should also confirm that the error class and message are what they are today, and that the text of the caught error appears nowhere in the diagnostics.

@@ -3,7 +3,9 @@
  * errors. routing_service works out from the router's concrete type which kind of service it asks
  * and what messages call it. ROUTING_ERRORS passes that to routing_scope for the wording and keeps
  * the result in its handlers, while RESIZE_ERRORS shares the MIME check and the diagnostics but
- * handles just the image library's error. Without ORVA_WITH_PIPELINE, routing_service always
+ * handles just the image library's error. The diagnostics of a routing failure also say which step
+ * failed, what the router asks and, where the caught error tells, what the vector store answered or
+ * which failure an invoker error wraps. Without ORVA_WITH_PIPELINE, routing_service always
  * reports an unnamed model, and the routing table has no datastore or encoder entries.
  */
 #include "routing_errors.hpp"
@@ -83,16 +85,64 @@
   return scope;
 }
 
-// The diagnostics of a failure before or in routing: where it happened and the caught error's class.
-Json routing_info(const std::exception_ptr& caught, std::string_view stage = "route") {
+// One use of a router, as the diagnostics of its failure describe it: the service it asks, the step under
+// way and the image's media type (none when no image is involved or its type is not given).
+struct RoutingAttempt {
+  RoutingService service;
+  RoutingStep step;
+  std::optional<std::string> image_mime_type;
+};
+
+// The diagnostics of a failure before or in routing: where it happened, the caught error's class and, when
+// it is known, the image's media type.
+Json image_failure_info(const std::exception_ptr& caught, std::string_view stage,
+                        const std::optional<std::string>& image_mime_type) {
   // The error is recorded by class name and not by message, so its text does not enter the
-  // diagnostics. RESIZE_ERRORS replaces the default stage with "resize".
-  return Json{{"operation", "modality_transformer.transform"},
-              {"stage", std::string(stage)},
-              {"component", "image router"},
-              {"modality", "image"},
-              {"error_type", orva_core::type_name(caught)}};
-}
+  // diagnostics.
+  Json info = Json{{"operation", "modality_transformer.transform"},
+                   {"stage", std::string(stage)},
+                   {"component", "image router"},
+                   {"modality", "image"},
+                   {"error_type", orva_core::type_name(caught)}};
+  if (image_mime_type) {
+    // The base form is what the MIME check compares; an empty one would say nothing.
+    const std::string base = utils::detail::mime_base(*image_mime_type);
+    if (!base.empty()) info["image_mime_type"] = base;
+  }
+  return info;
+}
+
+// The diagnostics of a router's failure: those above, the step that failed and the service behind the router.
+Json routing_info(const std::exception_ptr& caught, const RoutingAttempt& attempt) {
+  // The stage is "route" in both steps, as readers of the diagnostics may select by it;
+  // "routing_step" tells the two apart.
+  Json info = image_failure_info(caught, "route", attempt.image_mime_type);
+  info["routing_step"] = attempt.step == RoutingStep::prepare ? "prepare" : "route";
+  info["service_kind"] = attempt.service.kind == RoutingService::embedding ? "embedding" : "model";
+  if (!attempt.service.provider.empty()) info["service"] = attempt.service.provider;
+  return info;
+}
+
+// The same for an invoker error, with the class of the failure it wraps, if any.
+Json invoker_info(const orva_inference::BaseInvokerError& error, const std::exception_ptr& caught,
+                  const RoutingAttempt& attempt) {
+  Json info = routing_info(caught, attempt);
+  // type_name reads a null pointer as "UnknownError", which would claim a cause there is not.
+  if (const std::exception_ptr cause = error.cause()) info["cause_type"] = orva_core::type_name(cause);
+  return info;
+}
+
+#if ORVA_WITH_PIPELINE
+// The same for a vector store's failure, with the server's status and its machine-readable error type. A
+// store that could not be reached has no status, and the entry is then left out.
+Json store_info(const orva_datastore::DataStoreError& error, const std::exception_ptr& caught,
+                const RoutingAttempt& attempt) {
+  Json info = routing_info(caught, attempt);
+  if (const std::optional<long> status = error.status()) info["store_status"] = *status;
+  if (!error.type().empty()) info["store_error_type"] = error.type();
+  return info;
+}
+#endif
 
 // The service behind a router's model as a message names it, from the provider of its model ID; empty for a
 // provider no router here speaks to.
@@ -153,31 +203,32 @@
 
 std::vector<orva_core::Translation> ROUTING_ERRORS(const RoutingService& service, RoutingStep step,
                                                    const std::optional<std::string>& image_mime_type) {
-  // The handlers hold their own copies of the scope, the service and the MIME type, so the table
+  const RoutingAttempt attempt{.service = service, .step = step, .image_mime_type = image_mime_type};
+  // The handlers hold their own copies of the scope and the attempt, so the table
   // stays valid after the arguments are gone, as when a coroutine runs under it. Entries go from
   // narrow to broad and end with std::exception, the fallback; a new entry for a specific class
   // belongs above that one.
   return {
     orva_core::on<orva_inference::OperationUnsupportedError>(
-        [scope = routing_scope(service, step), image_mime_type](
+        [scope = routing_scope(service, step), attempt](
             const orva_inference::OperationUnsupportedError& e,
             const std::exception_ptr& caught) -> modality_converter::ErrorPtr {
           // The image is blamed only when its type is known and no converter takes it. With no
           // type given, or with a supported one, the refusal counts as the model's and gets the
           // general invoker wording.
-          if (image_mime_type && !is_converter_image_type(*image_mime_type)) {
+          if (const auto& type = attempt.image_mime_type; type && !is_converter_image_type(*type)) {
             return std::make_unique<ex::MediaInputUnsupportedError>(
-                unsupported_image_type(*image_mime_type, routing_info(caught)));
+                unsupported_image_type(*type, invoker_info(e, caught, attempt)));
           }
-          return modality_converter::invoker_request_error(e, scope, routing_info(caught));
+          return modality_converter::invoker_request_error(e, scope, invoker_info(e, caught, attempt));
         }),
         orva_core::on<orva_inference::BaseInvokerError>(
-            [scope = routing_scope(service, step), service](
+            [scope = routing_scope(service, step), attempt](
                 const orva_inference::BaseInvokerError& e,
                 const std::exception_ptr& caught) -> modality_converter::ErrorPtr {
               // The Google invoker that found no key when it was made refuses every request before sending
               // it (a value error its runtime error holds): the key is what is missing, not a model setting.
-              if (service.kind == RoutingService::model && service.provider == "Google" &&
+              if (attempt.service.kind == RoutingService::model && attempt.service.provider == "Google" &&
                   e.has_class("InvokerRuntimeError") && e.cause() && holds_value_error(e.cause())) {
                 // Reached only for a model service named "Google" whose InvokerRuntimeError has a
                 // plain value error as its cause. An embedding service of the same name, or a
@@ -187,47 +238,48 @@
                     .parameter = "Gemini API key for the routing model",
                     .next_step = "Pass the key as credentials in the router configuration's model_params, or set "
                                  "GOOGLE_API_KEY, then try again.",
-                    .debug_info = routing_info(caught)});
+                    .debug_info = invoker_info(e, caught, attempt)});
               }
-              return modality_converter::invoker_request_error(e, scope, routing_info(caught));
+              return modality_converter::invoker_request_error(e, scope, invoker_info(e, caught, attempt));
             }),
-        orva_core::on<orva_core::TimeoutError>([](const orva_core::TimeoutError&, const std::exception_ptr& caught) {
-          return ex::MediaOperationTimeoutError(
-              {.task = kTask,
-               .reason = "the router did not answer in time",
-               .next_step = "Check that the routing model and its store are reachable, then try again.",
-               .debug_info = routing_info(caught)});
-        }),
+        orva_core::on<orva_core::TimeoutError>(
+            [attempt](const orva_core::TimeoutError&, const std::exception_ptr& caught) {
+              return ex::MediaOperationTimeoutError(
+                  {.task = kTask,
+                   .reason = "the router did not answer in time",
+                   .next_step = "Check that the routing model and its store are reachable, then try again.",
+                   .debug_info = routing_info(caught, attempt)});
+            }),
 #if ORVA_WITH_PIPELINE
         orva_core::on<orva_datastore::DataStoreError>(
-            [](const orva_datastore::DataStoreError&, const std::exception_ptr& caught) {
+            [attempt](const orva_datastore::DataStoreError& e, const std::exception_ptr& caught) {
               return ex::MediaOperationFailedError(
                   {.task = kTask,
                    .reason = "the router's vector store raised DataStoreError",
                    .next_step = "Check the Elasticsearch address, index and credentials, then try again.",
-                   .debug_info = routing_info(caught)});
+                   .debug_info = store_info(e, caught, attempt)});
             }),
         // An image the encoder refuses; any other value error is the router's own, an unexpected one.
-        orva_core::on<semantic::ImageTooLargeError>([](const auto&, const std::exception_ptr& caught) {
+        orva_core::on<semantic::ImageTooLargeError>([attempt](const auto&, const std::exception_ptr& caught) {
           // The bound comes from the encoder's own constant, so the message follows any change to
           // it. It is a separate constant from the kMaxImagePixels that RESIZE_ERRORS reports.
           return ex::MediaInputInvalidError(
               {.valid_input =
                    "Provide an image of at most " + std::to_string(semantic::MAX_EMBEDDING_IMAGE_PIXELS) + " pixels.",
-               .debug_info = routing_info(caught)});
+               .debug_info = routing_info(caught, attempt)});
         }),
-        orva_core::on<semantic::EmbeddingImageError>([](const auto&, const std::exception_ptr& caught) {
+        orva_core::on<semantic::EmbeddingImageError>([attempt](const auto&, const std::exception_ptr& caught) {
           return ex::MediaInputInvalidError({.valid_input = "Provide an image the router's embedding service can take.",
-                                             .debug_info = routing_info(caught)});
+                                             .debug_info = routing_info(caught, attempt)});
         }),
 #endif
-        orva_core::on<std::exception>([](const std::exception&, const std::exception_ptr& caught) {
+        orva_core::on<std::exception>([attempt](const std::exception&, const std::exception_ptr& caught) {
           // Only the class name of the caught error is passed on; the detail is fixed text, so a
           // router's own message is not shown as the explanation.
           return ex::MediaUnexpectedOperationError({.error_type = orva_core::type_name(caught),
                                                     .detail = "the router could not label the image",
                                                     .component = kTask,
-                                                    .debug_info = routing_info(caught)});
+                                                    .debug_info = routing_info(caught, attempt)});
         }),
   };
 }
@@ -237,7 +289,7 @@
       [image_mime_type](const vips::VError&, const std::exception_ptr& caught) -> modality_converter::ErrorPtr {
         // Built once and moved by whichever branch returns; the first one returns before the
         // second could use it.
-        Json info = routing_info(caught, "resize");
+        Json info = image_failure_info(caught, "resize", image_mime_type);
         // Unlike the routing table, this also asks for an "image/" type. A caller's
         // "application/pdf" is no image format at all, so it gets the message below that asks for
         // a readable image, as does an image with no type given or with a supported one.
